When `sha256_file` or `ecdsa_p256_verify` fails, it can leave things behind in the process. A public point off the curve is rejected, but OpenSSL's records of that failure stay in the calling thread's error queue, where later OpenSSL code on the thread can take them for its own. If a buffer allocation throws, the open file and digest context, or the half-converted signature, are never freed. A failed call should clean up after itself and keep error records that were queued before it. Return values should stay as they are, and an allocation exception should still reach the caller.

Both public functions report failure correctly, so the problem is in what they leave behind. There are two kinds of leftovers: records in OpenSSL's error queue, and objects whose release is skipped when an exception passes through. I treat them as one problem, because in both cases a call that is already over still affects the process.

The error queue belongs to the thread, not to the call. When an OpenSSL function fails, it normally pushes one or more records there, and they stay until somebody reads or clears them. Nothing in `ecdsa_p256_verify` does that. This matters because some OpenSSL interfaces, `SSL_get_error` being the best known, look at the same queue to decide what went wrong. A leftover record from a rejected key can then make a healthy connection on that thread look broken. Whether this program runs TLS on the thread that checks signatures still has to be checked, but a verification function should not depend on the answer.

Take a `public_point` of 0x04 followed by 64 zero bytes, together with a well-formed signature. The first byte passes the check, `der_signature` succeeds, and `p256_public_key` answers null, because x = 0, y = 0 does not satisfy the P-256 equation. Today the function returns false and the library's records about the bad point remain, so `ERR_peek_error()` is nonzero afterwards. With the new code it still returns false, but a queue that was empty before the call is empty again after it.

The second kind comes from manual cleanup at the end of each function. In `sha256_file`, `block` is a vector of 65536 bytes constructed after `fopen` and `EVP_MD_CTX_new` have succeeded. If that allocation throws `std::bad_alloc`, `EVP_MD_CTX_free` and `fclose` are never reached, so each such call loses one file descriptor and one context. `der_signature` has the same weakness: `der->resize` runs while `sig` is held by a raw pointer. With r = 1 and s = 1 the DER form is 8 bytes, so `n` is 8, and if `resize(8)` throws, `sig` leaks together with both numbers. The new code frees these objects during unwinding, and the exception still reaches the caller.

For the queue I use a small scope object that calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. The obvious alternative is `ERR_clear_error` before returning, but that would also discard records the caller had queued earlier and not yet read. The mark removes only what was added after it. If the queue is empty when the mark is requested, there is no record to attach it to, and the later pop simply empties the queue, which is also the state the call started from.

For the objects I use `std::unique_ptr` with a single deleter type, `releaser`, which has one overload each for `FILE`, `EVP_MD_CTX` and `ECDSA_SIG`. In `sha256_file` alone, it would be enough to construct `block` before opening the file. That works only as long as nobody adds another throwing line further down, and it does not help `der_signature`, where the size is known only after the signature object exists. Ownership in the type covers both functions in the same way. Catching the exception and returning false would be a different change, because callers would then see a result where they get an exception today.

The two numbers in `der_signature` need care. `ECDSA_SIG_set0` takes ownership of `r` and `s` only when it succeeds, so the existing branch that frees them on failure has to stay. By the time `resize` runs, `ok` was true and `sig` owns both, so freeing `sig` frees all three. Putting `r` and `s` into owners of their own would require a release step after a successful `ECDSA_SIG_set0`, and it would fix nothing, since no line before that point throws.

Order of destruction matters as well. In `sha256_file` the scope object is declared before the context, so the context is freed first and the queue is restored after that. In `ecdsa_p256_verify` it is declared before `der_signature` is called and lives until the function returns, so it covers the signature conversion, the key and the verification. The manual frees of `key` and `ctx` there can stay, because only C library calls run once those objects exist. The early return for a first byte other than 0x04 needs no cover, since nothing from OpenSSL has been called by then.

Callers see the same results as before. The release check still gets its digest or false, and the owner's signature check still gets true or false. A missing file still returns false right after `fopen`, before any digest work. A read error still ends in false through the `ferror` check.

A test should clear the queue, verify with the zero point above, and expect false with `ERR_peek_error()` equal to 0. A second one should queue a record first, make the same call, and expect that record to be the last one still present. The existing digest checks for a big, an empty and a missing file cover the normal paths of `sha256_file`. The allocation case would need a replaced `operator new` that fails on demand, so I would leave it to review unless the test program already has such a hook.

@@ -8,31 +8,53 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
+namespace {
+
+// OpenSSL records its errors in a queue of the calling thread, where later users of the library on
+// that thread find them. This drops what is recorded during its lifetime and keeps older records.
+struct error_queue_guard {
+  error_queue_guard() { ERR_set_mark(); }
+  ~error_queue_guard() { ERR_pop_to_mark(); }
+  error_queue_guard(const error_queue_guard &) = delete;
+  error_queue_guard &operator=(const error_queue_guard &) = delete;
+};
+
+// The deleter of the owners below, which also release when an allocation throws.
+struct releaser {
+  void operator()(FILE *f) const { fclose(f); }
+  void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(ECDSA_SIG *sig) const { ECDSA_SIG_free(sig); }
+};
+
+}  // namespace
+
 bool sha256_file(const std::string &path, unsigned char digest[32]) {
-  FILE *f = fopen(path.c_str(), "rb");
+  std::unique_ptr<FILE, releaser> f(fopen(path.c_str(), "rb"));
   if (!f) return false;
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  // Declared before the context, so that the queue is restored after the context is freed.
+  error_queue_guard errors;
+  std::unique_ptr<EVP_MD_CTX, releaser> ctx(EVP_MD_CTX_new());
+  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
   std::vector<unsigned char> block(65536);
   while (ok) {
-    size_t n = fread(block.data(), 1, block.size(), f);
+    size_t n = fread(block.data(), 1, block.size(), f.get());
     // fread answers 0 both at end of file and on a read error; the ferror check below tells them
     // apart.
     if (n == 0) break;
-    ok = EVP_DigestUpdate(ctx, block.data(), n) == 1;
+    ok = EVP_DigestUpdate(ctx.get(), block.data(), n) == 1;
   }
   unsigned int size = 0;
-  if (ok && ferror(f)) ok = false;
-  if (ok) ok = EVP_DigestFinal_ex(ctx, digest, &size) == 1 && size == 32;
-  EVP_MD_CTX_free(ctx);
-  fclose(f);
+  if (ok && ferror(f.get())) ok = false;
+  if (ok) ok = EVP_DigestFinal_ex(ctx.get(), digest, &size) == 1 && size == 32;
   return ok;
 }
 
@@ -57,26 +79,26 @@
 
 // The library checks DER signatures; r and s become one.
 static bool der_signature(const unsigned char signature[64], std::vector<unsigned char> *der) {
-  ECDSA_SIG *sig = ECDSA_SIG_new();
+  std::unique_ptr<ECDSA_SIG, releaser> sig(ECDSA_SIG_new());
   BIGNUM *r = BN_bin2bn(signature, 32, nullptr), *s = BN_bin2bn(signature + 32, 32, nullptr);
   // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are freed here exactly when
   // it failed or was never reached.
-  bool ok = sig && r && s && ECDSA_SIG_set0(sig, r, s) == 1;
+  bool ok = sig && r && s && ECDSA_SIG_set0(sig.get(), r, s) == 1;
   if (!ok) {
     BN_free(r);
     BN_free(s);
   }
   // The first i2d call only measures the length; the second writes into the buffer sized from that
   // length.
-  int n = ok ? i2d_ECDSA_SIG(sig, nullptr) : 0;
+  int n = ok ? i2d_ECDSA_SIG(sig.get(), nullptr) : 0;
   if (n > 0) {
+    // resize may throw; r and s belong to sig by now, so all three are freed then too.
     der->resize((size_t)n);
     unsigned char *out = der->data();
-    ok = i2d_ECDSA_SIG(sig, &out) == n;
+    ok = i2d_ECDSA_SIG(sig.get(), &out) == n;
   } else {
     ok = false;
   }
-  ECDSA_SIG_free(sig);
   return ok;
 }
 
@@ -85,6 +107,9 @@
   // Only the uncompressed form is accepted; a point starting with 0x02 or 0x03 fails before any
   // library call.
   if (public_point[0] != 0x04) return false;
+  // A rejected point or signature is an ordinary answer here, so its error records must not
+  // outlive the call. This covers der_signature and p256_public_key as well.
+  error_queue_guard errors;
   std::vector<unsigned char> der;
   if (!der_signature(signature, &der)) return false;
   EVP_PKEY *key = p256_public_key(public_point);
